A content mistake in the static game data stops the reader at the first broken rule, so a designer who made five mistakes has to fix and reload five times. Please have a single StaticDataError report the problems of independent fields, levels and worlds together, one per line in reading order, including mistakes spread over different world files. A lone problem must keep exactly today's text, and a broken content tree must still be refused. An object with unknown fields should list those and nothing else about itself, so that a misspelt name is not also reported as missing.

Today every rule ends in Fail, which throws a StaticDataError, and nothing in ReadLevel, ReadWorld or ReadJson catches it. The first broken rule therefore ends the whole walk. That is safe, because no half-read content gets out, but it is slow for whoever edits the content: each run shows one mistake, and the next one appears only after the first is fixed.

The cause is control flow rather than the rules themselves. Most of the checks do not depend on each other. A bad _sceneName says nothing about whether _levelID is empty, and a broken level in one world says nothing about a level in another. They hide each other only because they run in sequence and the first throw skips the rest.

I want to keep Fail as it is. It is [[noreturn]], and the readers rely on that when they dereference a member pointer straight after a null check. If Fail recorded a message and returned, each of those places would need a new escape path, and a missed one would be a null dereference. Throwing is the right way to leave a step that cannot continue. What is missing is a place that catches the failure and goes on with the next independent step.

So I add a small class, Problems, with two operations. Collect runs one step and, if that step throws a StaticDataError, appends its what() on a new line. ThrowIfAny throws one StaticDataError with the gathered text, or does nothing when there is none. Only StaticDataError is caught, so a failure such as running out of memory still passes straight through.

This composes without passing a collector down through the signatures. ReadLevel gathers its own fields and throws one combined error, ReadWorld gathers its levels, and ReadJson gathers its worlds. Each reader keeps its contract: it returns a complete value or it throws. The alternative is one shared collector handed to every reader, but then ReadLevel would have to return something for a broken level, and that placeholder could end up in the result by accident.

Take a world written inline as the first entry of the root, whose first level has _sceneName "Intro" and an empty _levelID, and whose second level has _tessilsToUnlock -1, with everything else valid. Today the message names only _worlds[0]._levels[0]._sceneName and says that "Intro" is not a level scene name. With the new code that same line comes first, followed by a line for _worlds[0]._levels[0]._levelID saying "must not be empty", and then one for _worlds[0]._levels[1]._tessilsToUnlock saying "must not be negative (got -1)".

The order of the steps matters, so I keep the order in which the fields are read now. The combined text then always begins with the message that a caller gets today, and with a single problem the two texts are identical, with no heading and no trailing newline. That matters for the tests: they read fixture files such as duplicate_leaderboard.json through ReadFile, and they probably check the message text of each broken one.

Some checks do depend on others, and those must not produce follow-on noise. The silver check compares against the gold time. If _timeForGoldMedal cannot be read, gold keeps its initial 0.0f, and ReadSeconds refuses negative values, so no silver time can be below it. With a text as the gold time and 30 as the silver time, only the gold field is reported. With gold 24 and silver 23, both are read and the silver message appears as before.

Unknown fields need a decision. A misspelt required field is both an unknown name and a missing one, so reading on would give two lines for one mistake. I therefore let CheckKnownFields gather the unknown names of one object and throw before any of its fields are read. The cost is that the object's other mistakes wait for the next run, and for a world object that includes its levels. I accept that, because it keeps today's text for a single misspelling, and other objects are still checked.

The leaderboard numbers also behave slightly differently. Today emplace is reached only when every other field of the level is good, since anything else has already thrown. Now the leaderboard step runs even after another field of the same level has failed, so a level with an empty _levelID still registers its number. That is what I want, because a later level reusing the number is a separate mistake. The first user of a number stays in the map, so the message still names both places.

The lists need one more piece. ReadWorld and ReadJson both check that a member exists, is an array and is not empty, and both must now survive a failure there long enough to report what was gathered before it. I move the three checks into ReadList, which takes the two texts that differ. When it fails, the pointer stays null, the count is 0, the loop does nothing, and ThrowIfAny ends the function. A bad _version together with an empty _worlds then gives both lines.

For worlds in their own files, the step covers the path check, ParseFile and ReadWorld together. A world file that cannot be opened, or that is not valid JSON, becomes one entry in the report, and the next world is still read. This means that later files are opened even after an earlier one has failed, which today does not happen. The files are only read, so the effect is a little more work on the failing path. The shown path is now built before WorldFilePath has approved the reference, which is harmless because that string is used only in messages.

For callers nothing changes on good content: the same values reach the same constructors. ReadResource is called from GameDataManager, LevelSceneSource and the two app commands, and the exception type is the same there, so their handling should keep working. The only visible difference is that what() can now span several lines. I expect them to print or log it as it is, but that is worth a quick check. One case can get long: a world file listed twice now gives a duplicate line for each of its levels. I would not cap the list, since each line names a real place.

A test should pin down the following: two broken fields in one level give two lines in reading order, and broken levels in two different world files are both reported. An unreadable gold time gives no line for silver, and two unknown fields in one level give exactly two lines. A number first used by a level that is broken elsewhere is still recognised as a duplicate later. Finally, a single mistake should give a message without any newline, since that is the promise that existing readers of the text depend on.

@@ -1,6 +1,7 @@
 /*
- * Turns a JSON content tree into a GameStaticData, stopping with a StaticDataError at the first
- * broken rule. ReadResource works out the file name for ReadFile, which parses the root and passes
+ * Turns a JSON content tree into a GameStaticData, or throws one StaticDataError that lists the
+ * problems of independent fields, levels and worlds, one per line in reading order.
+ * ReadResource works out the file name for ReadFile, which parses the root and passes
  * it to ReadJson; that builds worlds through ReadWorld and levels through ReadLevel. A Place
  * travels down beside the JSON so that a failure can name its file and field. Real paths for
  * opening files and shown paths for messages are carried separately. One leaderboard map serves
@@ -43,6 +44,30 @@
 [[noreturn]] void Fail(const Place& place, const std::string& problem) {
     throw StaticDataError(place.Text() + ": " + problem);
 }
+
+// Lets a reader go on after a failure, so that one run shows the mistakes of independent parts.
+// A reader collects its parts and calls ThrowIfAny before it returns; its own caller can collect
+// the combined error in the same way. A single problem keeps its text unchanged.
+class Problems {
+public:
+    // Runs one step. What the step was to set keeps its old value when it fails.
+    template <typename Step>
+    void Collect(Step&& step) {
+        try {
+            step();
+        } catch (const StaticDataError& error) {
+            if (!_text.empty()) _text += '\n';
+            _text += error.what();
+        }
+    }
+
+    void ThrowIfAny() const {
+        if (!_text.empty()) throw StaticDataError(_text);
+    }
+
+private:
+    std::string _text;
+};
 
 // Opens path but names displayPath in errors. The library's parse exceptions are converted, so
 // callers see bad syntax as a StaticDataError too; an empty file also ends up there.
@@ -59,13 +84,17 @@
 }
 
 // Runs before the fields are read, because a misspelt optional field would otherwise silently take
-// its default: "_isTutorail" would leave the level a non-tutorial one.
+// its default: "_isTutorail" would leave the level a non-tutorial one. Throws for the unknown
+// fields together; the callers then read no field of the object, since a misspelt required field
+// would be reported a second time as missing.
 void CheckKnownFields(const json& object, const Place& place, std::initializer_list<std::string_view> known) {
+    Problems problems;
     for (const auto& item : object.items()) {
         bool isKnown = false;
         for (std::string_view name : known) isKnown = isKnown || item.key() == name;
-        if (!isKnown) Fail(place.Field(item.key()), "unknown field");
-    }
+        if (!isKnown) problems.Collect([&] { Fail(place.Field(item.key()), "unknown field"); });
+    }
+    problems.ThrowIfAny();
 }
 
 // The result points into object and is valid only while that document lives. A field that is
@@ -131,6 +160,17 @@
     return static_cast<int32_t>(value->get<int64_t>());
 }
 
+// A required list with at least one entry. Like Member's, the result points into object. The
+// caller words the two problems, since they say what the list holds.
+const json& ReadList(const json& object, const Place& place, std::string_view name, const char* notListProblem,
+                     const char* emptyProblem) {
+    const json* value = Member(object, name);
+    if (value == nullptr) Fail(place.Field(name), "missing");
+    if (!value->is_array()) Fail(place.Field(name), notListProblem);
+    if (value->empty()) Fail(place.Field(name), emptyProblem);
+    return *value;
+}
+
 bool IsLevelSceneName(const std::string& name) {
     // Level scenes are recognised by these prefixes elsewhere (scene flow, button bar);
     // a prefix alone is not a scene name.
@@ -153,24 +193,44 @@
                      {"_sceneName", "_levelID", "_isTutorial", "_timeForGoldMedal", "_timeForSilverMedal",
                       "_tessilsToUnlock", "_leaderboardID"});
 
-    std::string sceneName = ReadString(object, place, "_sceneName", nullptr);
-    if (!IsLevelSceneName(sceneName))
-        Fail(place.Field("_sceneName"), "\"" + sceneName + "\" is not a level scene name (must begin \"Level-\" or \"LevelT\")");
-    std::string levelID = ReadString(object, place, "_levelID", nullptr);
-    if (levelID.empty()) Fail(place.Field("_levelID"), "must not be empty");
-    const bool isTutorial = ReadBool(object, place, "_isTutorial");
-    const float gold = ReadSeconds(object, place, "_timeForGoldMedal");
-    const float silver = ReadSeconds(object, place, "_timeForSilverMedal");
+    Problems problems;
+    std::string sceneName;
+    problems.Collect([&] {
+        sceneName = ReadString(object, place, "_sceneName", nullptr);
+        if (!IsLevelSceneName(sceneName))
+            Fail(place.Field("_sceneName"), "\"" + sceneName + "\" is not a level scene name (must begin \"Level-\" or \"LevelT\")");
+    });
+    std::string levelID;
+    problems.Collect([&] {
+        levelID = ReadString(object, place, "_levelID", nullptr);
+        if (levelID.empty()) Fail(place.Field("_levelID"), "must not be empty");
+    });
+    bool isTutorial = false;
+    problems.Collect([&] { isTutorial = ReadBool(object, place, "_isTutorial"); });
+    float gold = 0.0f;
+    problems.Collect([&] { gold = ReadSeconds(object, place, "_timeForGoldMedal"); });
     // Equal times are allowed: gold 24 with silver 24 passes, gold 24 with silver 23 fails.
-    if (silver < gold) Fail(place.Field("_timeForSilverMedal"), "must not be below _timeForGoldMedal");
-    const int32_t tessils = ReadInt(object, place, "_tessilsToUnlock", false);
-    if (tessils < 0) Fail(place.Field("_tessilsToUnlock"), "must not be negative (got " + std::to_string(tessils) + ")");
-    const int32_t leaderboard = ReadInt(object, place, "_leaderboardID", true);
+    // An unreadable gold time stays 0, and no silver time is below that, so it is reported once.
+    float silver = 0.0f;
+    problems.Collect([&] {
+        silver = ReadSeconds(object, place, "_timeForSilverMedal");
+        if (silver < gold) Fail(place.Field("_timeForSilverMedal"), "must not be below _timeForGoldMedal");
+    });
+    int32_t tessils = 0;
+    problems.Collect([&] {
+        tessils = ReadInt(object, place, "_tessilsToUnlock", false);
+        if (tessils < 0) Fail(place.Field("_tessilsToUnlock"), "must not be negative (got " + std::to_string(tessils) + ")");
+    });
     // emplace leaves an existing entry alone, so on a duplicate owner still holds the place of the
     // first use, and the message names both levels. Negative numbers and 0 are accepted as long as
-    // they are unique.
-    auto [owner, isNew] = leaderboards.emplace(leaderboard, place.Text());
-    if (!isNew) Fail(place.Field("_leaderboardID"), std::to_string(leaderboard) + " is already used by " + owner->second);
+    // they are unique. A level with other bad fields registers its number too.
+    int32_t leaderboard = 0;
+    problems.Collect([&] {
+        leaderboard = ReadInt(object, place, "_leaderboardID", true);
+        auto [owner, isNew] = leaderboards.emplace(leaderboard, place.Text());
+        if (!isNew) Fail(place.Field("_leaderboardID"), std::to_string(leaderboard) + " is already used by " + owner->second);
+    });
+    problems.ThrowIfAny();
 
     return LevelStaticData(std::move(sceneName), std::move(levelID), isTutorial, gold, silver, tessils, leaderboard);
 }
@@ -180,15 +240,19 @@
 WorldStaticData ReadWorld(const json& object, const Place& place, LeaderboardOwners& leaderboards) {
     if (!object.is_object()) Fail(place, "must be a world object or the path of a world file");
     CheckKnownFields(object, place, {"_name", "_isSpecialAndAlwaysUnlock", "_levels"});
-    std::string name = ReadString(object, place, "_name", "");
-    const bool isSpecial = ReadBool(object, place, "_isSpecialAndAlwaysUnlock");
-    const json* levels = Member(object, "_levels");
-    if (levels == nullptr) Fail(place.Field("_levels"), "missing");
-    if (!levels->is_array()) Fail(place.Field("_levels"), "must be a list of levels");
-    if (levels->empty()) Fail(place.Field("_levels"), "a world needs at least one level");
+    Problems problems;
+    std::string name;
+    problems.Collect([&] { name = ReadString(object, place, "_name", ""); });
+    bool isSpecial = false;
+    problems.Collect([&] { isSpecial = ReadBool(object, place, "_isSpecialAndAlwaysUnlock"); });
+    const json* levels = nullptr;
+    problems.Collect([&] { levels = &ReadList(object, place, "_levels", "must be a list of levels", "a world needs at least one level"); });
+    const size_t levelCount = levels == nullptr ? 0 : levels->size();
     std::vector<LevelStaticData> result;
-    result.reserve(levels->size());
-    for (size_t i = 0; i < levels->size(); ++i) result.push_back(ReadLevel((*levels)[i], place.Field("_levels").Index(i), leaderboards));
+    result.reserve(levelCount);
+    for (size_t i = 0; i < levelCount; ++i)
+        problems.Collect([&] { result.push_back(ReadLevel((*levels)[i], place.Field("_levels").Index(i), leaderboards)); });
+    problems.ThrowIfAny();
     return WorldStaticData(std::move(result), std::move(name), isSpecial);
 }
 
@@ -216,32 +280,36 @@
     const Place place{std::string(sourceName), ""};
     if (!root.is_object()) Fail(place, "the root must be an object");
     CheckKnownFields(root, place, {"_version", "_worlds"});
-    std::string version = ReadString(root, place, "_version", "1.0");
-    const json* worlds = Member(root, "_worlds");
-    if (worlds == nullptr) Fail(place.Field("_worlds"), "missing");
-    if (!worlds->is_array()) Fail(place.Field("_worlds"), "must be a list of worlds");
-    if (worlds->empty()) Fail(place.Field("_worlds"), "the game needs at least one world");
+    Problems problems;
+    std::string version;
+    problems.Collect([&] { version = ReadString(root, place, "_version", "1.0"); });
+    const json* worlds = nullptr;
+    problems.Collect([&] { worlds = &ReadList(root, place, "_worlds", "must be a list of worlds", "the game needs at least one world"); });
+    const size_t worldCount = worlds == nullptr ? 0 : worlds->size();
 
     // Lives across the loop so that a number used in one world file and again in another, or in an
     // inline world, is still found.
     LeaderboardOwners leaderboards;
     std::vector<WorldStaticData> result;
-    result.reserve(worlds->size());
-    for (size_t i = 0; i < worlds->size(); ++i) {
+    result.reserve(worldCount);
+    for (size_t i = 0; i < worldCount; ++i) {
         const json& entry = (*worlds)[i];
         const Place entryPlace = place.Field("_worlds").Index(i);
         if (entry.is_string()) {
             const std::string reference = entry.get<std::string>();
-            const std::filesystem::path path = WorldFilePath(reference, baseDir, entryPlace);
             // Used in messages only; without a displayDir they show the real location. The Place
             // below starts with an empty field, so paths inside a world file count from that file,
             // as in "_levels[0]".
             const std::string shownPath = (displayDir.empty() ? baseDir / reference : displayDir / reference).string();
-            result.push_back(ReadWorld(ParseFile(path, shownPath), Place{shownPath, ""}, leaderboards));
+            problems.Collect([&] {
+                const std::filesystem::path path = WorldFilePath(reference, baseDir, entryPlace);
+                result.push_back(ReadWorld(ParseFile(path, shownPath), Place{shownPath, ""}, leaderboards));
+            });
         } else {
-            result.push_back(ReadWorld(entry, entryPlace, leaderboards));
+            problems.Collect([&] { result.push_back(ReadWorld(entry, entryPlace, leaderboards)); });
         }
     }
+    problems.ThrowIfAny();
     return GameStaticData(std::move(result), std::move(version));
 }
 
